The code that writes the Nero fixtures spells out the same chunk layout three times, once each for DAOX, ETN2 and END!, and decides between disc-at-once and track-at-once in two separate places. Please state the chunk layout once and keep everything specific to one form together, so that a later change cannot leave them inconsistent. The images written must stay byte-for-byte the same.

writeNeroImage appends a chunk list and a footer to a copy of the data. Each chunk has the same shape: a four-character identifier, the body size as 4 big-endian bytes, then the body. The present code assembles that shape by hand for "DAOX", again for "ETN2", and a third time for "END!", where the size is written as a literal 0. The flag discAtOnce is also tested twice, first to choose the chunk and later, in a conditional expression, to choose the footer. DAOX belongs with NERO and ETN2 belongs with NER5, but that pairing only holds because two separate tests happen to agree.

I want a small neroChunk function next to bigEndian, in the same unnamed namespace, that takes the identifier and the body and computes the size itself. Then no caller can pair a body with the wrong size, and the closing chunk is simply a chunk with an empty body. The footer stays outside this function, because it has no size field: after its identifier comes the data length, in 4 bytes for NERO or 8 for NER5. Forcing it through the same function would need a special case. Instead, each branch sets both its chunk and its footer, so one test of discAtOnce decides the whole form. The DAOX body can also become a single constant expression, as the ETN2 entry already is.

Take a data file of 4704 bytes, which is two 2352-byte sectors, with discAtOnce true. At present chunks holds 8 bytes of DAOX header, the 64-byte body and 8 bytes for END!, so 80 bytes, and the footer adds NERO and 00 00 12 60, for 88 bytes in total. With neroChunk the DAOX size is still 00 00 00 40, the closing chunk still carries 00 00 00 00, and the same 88 bytes go out in the same order. For 4096 bytes of data in track-at-once form, the ETN2 size is 00 00 00 20 and the footer is NER5 followed by 4096 in 8 bytes, which gives 60 bytes both before and after.

The final check compares the result of file.write with the number of bytes it was given. Today that number is the sum of two sizes, while the concatenation is built separately inside the call. Naming the joined bytes lets the check use the size of exactly what is written, and a short or failed write still returns false.

The signature of writeNeroImage stays as it is, so the fuzz test's 2352-byte disc-at-once image and the 2048-byte track-at-once image in the disc image tests need no change. No new test is necessary, since the output is meant to be identical. Those tests should pass unmodified, and the property to hold on to is byte equality of the appended part in both forms. The comments on the chunk layout have to move with the code, so that the layout is described where it is now built.

@@ -168,6 +168,11 @@
     return out;
 }
 
+// Builds one Nero chunk: an identifier, a 4-byte big-endian body size and the body.
+QByteArray neroChunk(const QByteArray& id, const QByteArray& body) {
+    return id + bigEndian(quint64(body.size()), 4) + body;
+}
+
 }  // namespace
 
 bool writeNeroImage(const QString& data, const QString& nrg, int sectorBytes, bool discAtOnce) {
@@ -179,28 +184,27 @@
     // After the copy the size is the data length, which is also the offset where the appended
     // chunks start and the value the footer stores.
     const quint64 length = quint64(file.size());
-    QByteArray chunks;
+    // The footer is eight bytes for NERO with a 32-bit offset, twelve for NER5 with a 64-bit offset.
+    QByteArray chunk, footer;
     if (discAtOnce) {
-        // The disc-at-once body totals 64 bytes: 22 here, 18 more around the sector size, then
-        // three 8-byte offsets ending at the data length.
-        QByteArray body = bigEndian(0, 4) + QByteArray(13, '\0') + QByteArray(3, '\0') + "\x01\x01";
-        body +=
-            QByteArray(10, '\0') + bigEndian(quint64(sectorBytes), 4) + QByteArray(4, '\0');  // mode 0: data
-        body += bigEndian(0, 8) + bigEndian(0, 8) + bigEndian(length, 8);  // index 0, 1, end
-        chunks = "DAOX" + bigEndian(quint64(body.size()), 4) + body;
+        // The disc-at-once body totals 64 bytes, one line each: 22, then 18 around the sector size,
+        // then three 8-byte offsets ending at the data length.
+        const QByteArray body =
+            bigEndian(0, 4) + QByteArray(13, '\0') + QByteArray(3, '\0') + "\x01\x01" +
+            QByteArray(10, '\0') + bigEndian(quint64(sectorBytes), 4) + QByteArray(4, '\0') +  // mode 0: data
+            bigEndian(0, 8) + bigEndian(0, 8) + bigEndian(length, 8);  // index 0, 1, end
+        chunk = neroChunk("DAOX", body);
+        footer = "NERO" + bigEndian(length, 4);
     } else {
         // A 32-byte track-at-once entry whose second field is the data length.
         const QByteArray entry =
             bigEndian(0, 8) + bigEndian(length, 8) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 8);
-        chunks = "ETN2" + bigEndian(quint64(entry.size()), 4) + entry;
-    }
-    // Each chunk is an identifier, a 4-byte big-endian body size and the body; "END!" with size 0
-    // closes the list.
-    chunks += "END!" + bigEndian(0, 4);
-    // The footer is last in the file: eight bytes for NERO with a 32-bit offset, twelve for NER5
-    // with a 64-bit offset.
-    const QByteArray footer = discAtOnce ? "NERO" + bigEndian(length, 4) : "NER5" + bigEndian(length, 8);
-    return file.write(chunks + footer) == chunks.size() + footer.size();
+        chunk = neroChunk("ETN2", entry);
+        footer = "NER5" + bigEndian(length, 8);
+    }
+    // An "END!" chunk with an empty body closes the list, and the footer is last in the file.
+    const QByteArray tail = chunk + neroChunk("END!", QByteArray()) + footer;
+    return file.write(tail) == tail.size();
 }
 
 QString writeCueSheet(const QString& image, const QString& mode) {
